The ten exported codec functions that return a status code each repeat the same fake lookup, null check and `kNoCodec` fallback. A new or changed function could easily get one of these steps wrong. State that handling once for all ten, so that each function shows only its exported name, its counterpart in `FakeCodec` and its arguments. Results and argument order must stay as they are.

Each status-returning function has the same two-statement body. It calls `codec` with its own exported name, then returns either the result of one `FakeCodec` member function or `kNoCodec` if the pointer is null. Only the name, the member and the arguments differ between the ten functions. The rule about a missing fake is therefore written out ten times, and a reader has to compare each conditional to be sure that none deviates. The comment above `orvantis_library_init` already describes this as one pattern, but the code has no single place that implements it.

I will put the pattern in a small function template, `forward`, next to `codec`. It takes the exported name, a pointer to a `FakeCodec` member function returning `std::int32_t`, and the arguments. It does the lookup, makes the null check and calls through the member pointer. A single parameter pack describes both the member's parameters and the arguments passed, so the two lists must have identical types. This is slightly stricter than a direct call, which would silently accept an integer conversion. It should compile for all ten, because the parameter types of the exported functions match those of the `FakeCodec` members exactly. The strictness does not catch two swapped arguments of the same type, such as `handle` and `parameter` in `orvantis_get_param`, so their order still needs care.

A macro could also generate the bodies, but it would hide the signatures or make them harder to read, and these signatures have to agree with the codec's C interface. Making `codec` return a reference is not an option either, since the functions must still return something when no fake exists. I leave `orvantis_get_string` alone: it returns a pointer and falls back to null, so including it would mean a second fallback parameter for a single user.

Two examples show that behaviour is unchanged. With a fresh fake whose `nextHandle` is still 0x5100, `orvantis_open(&handle)` today reaches `fake->open(handle)`. Afterwards `forward` calls the same member with the same pointer, so the result and the stored handle are the same. Without a fake, `orvantis_close(5)` gets null from `codec("orvantis_close")` and returns `kNoCodec`. Afterwards `forward` passes the same name to `codec` and returns the same constant, without using the member pointer. Null `output` or `result` pointers still reach `decompressQuery` untouched, because the template checks only the fake.

No signature or exported name changes, so callers need no adjustment. A useful test would call each function with distinct argument values and compare the recorded `Call`, which would expose a wrong member or swapped arguments. A second one would call the functions outside the life of a fake and expect `kNoCodec` from the ten and null from `orvantis_get_string`, while allowing for the failure that `codec` reports.

@@ -19,6 +19,15 @@
     return current;
 }
 
+// Calls `function` on the fake codec of the running test and returns its answer, or kNoCodec when there is
+// no fake. The arguments must have exactly the types of the function's parameters.
+template <typename... Args>
+std::int32_t forward(const char* caller, std::int32_t (fakecodec::FakeCodec::*function)(Args...),
+                     Args... args) {
+    fakecodec::FakeCodec* const fake = codec(caller);
+    return fake != nullptr ? (fake->*function)(args...) : kNoCodec;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,48 +36,42 @@
 // and forwards its arguments unchanged, so contract checks, planned failures and recording all
 // happen in FakeCodec.
 std::int32_t orvantis_library_init(void) {
-    auto* const fake = codec("orvantis_library_init");
-    return fake != nullptr ? fake->libraryInit() : kNoCodec;
+    return forward("orvantis_library_init", &fakecodec::FakeCodec::libraryInit);
 }
 
 std::int32_t orvantis_library_close(void) {
-    auto* const fake = codec("orvantis_library_close");
-    return fake != nullptr ? fake->libraryClose() : kNoCodec;
+    return forward("orvantis_library_close", &fakecodec::FakeCodec::libraryClose);
 }
 
 std::int32_t orvantis_open(std::uint32_t* handle) {
-    auto* const fake = codec("orvantis_open");
-    return fake != nullptr ? fake->open(handle) : kNoCodec;
+    return forward("orvantis_open", &fakecodec::FakeCodec::open, handle);
 }
 
 std::int32_t orvantis_close(std::uint32_t handle) {
-    auto* const fake = codec("orvantis_close");
-    return fake != nullptr ? fake->close(handle) : kNoCodec;
+    return forward("orvantis_close", &fakecodec::FakeCodec::close, handle);
 }
 
 // Null pointers for output or result reach decompressQuery as they are; what they mean is decided
 // there.
 std::int32_t orvantis_decompress_query(std::uint32_t handle, const void* format, std::uint64_t format_bytes,
                                        const OrvantisFrameFormat* output, OrvantisFrameFormat* result) {
-    auto* const fake = codec("orvantis_decompress_query");
-    return fake != nullptr ? fake->decompressQuery(handle, format, format_bytes, output, result) : kNoCodec;
+    return forward("orvantis_decompress_query", &fakecodec::FakeCodec::decompressQuery, handle, format,
+                   format_bytes, output, result);
 }
 
 std::int32_t orvantis_decompress_begin(std::uint32_t handle, const void* format, std::uint64_t format_bytes,
                                        const OrvantisFrameFormat* output, OrvantisFrameFormat* produced) {
-    auto* const fake = codec("orvantis_decompress_begin");
-    return fake != nullptr ? fake->decompressBegin(handle, format, format_bytes, output, produced) : kNoCodec;
+    return forward("orvantis_decompress_begin", &fakecodec::FakeCodec::decompressBegin, handle, format,
+                   format_bytes, output, produced);
 }
 
 std::int32_t orvantis_decompress(std::uint32_t handle, const void* frame, std::uint64_t frame_bytes,
                                  const OrvantisOutputBuffer* out) {
-    auto* const fake = codec("orvantis_decompress");
-    return fake != nullptr ? fake->decompress(handle, frame, frame_bytes, out) : kNoCodec;
+    return forward("orvantis_decompress", &fakecodec::FakeCodec::decompress, handle, frame, frame_bytes, out);
 }
 
 std::int32_t orvantis_decompress_end(std::uint32_t handle) {
-    auto* const fake = codec("orvantis_decompress_end");
-    return fake != nullptr ? fake->decompressEnd(handle) : kNoCodec;
+    return forward("orvantis_decompress_end", &fakecodec::FakeCodec::decompressEnd, handle);
 }
 
 // Returns null rather than kNoCodec because the result is a pointer, so without a fake the caller
@@ -80,13 +83,12 @@
 
 std::int32_t orvantis_get_param(std::uint32_t handle, std::uint32_t parameter, std::uint32_t* value,
                                 std::uint64_t value_bytes) {
-    auto* const fake = codec("orvantis_get_param");
-    return fake != nullptr ? fake->getParam(handle, parameter, value, value_bytes) : kNoCodec;
+    return forward("orvantis_get_param", &fakecodec::FakeCodec::getParam, handle, parameter, value,
+                   value_bytes);
 }
 
 std::int32_t orvantis_compress_query(void) {
-    auto* const fake = codec("orvantis_compress_query");
-    return fake != nullptr ? fake->compressQuery() : kNoCodec;
+    return forward("orvantis_compress_query", &fakecodec::FakeCodec::compressQuery);
 }
 
 }  // extern "C"
